Photos and media files are bound to the wrong track point when tracks overlap in time, for example when two loggers run on one trip. Many points of the later-starting track are ignored, as are points recorded after a track's clock steps back. Those points should take part in time matching like any others, so that photos land where they were taken. Where points share a time, the earliest-starting track's point should still win.

The point table is built track by track in order of start time, and a point is accepted only when its time is greater than `last`, the time of the last accepted point. That works as long as each track ends before the next one begins. When a second track starts while the first is still running, its points up to the first track's final time fail the `time <= last` test and are dropped. The same happens inside one track when the clock steps back, and a single point with a wrong, far-future time discards the points of all later tracks that lie before it. This contradicts the comment at the top, which promises every timed point of every track.

Take track A with points at 10:00 and 10:10, and track B with points at 10:05, 10:06 and 10:08. A starts first, so `last` is 10:10 when B is read, and the table holds only 10:00 and 10:10. A photo at 10:07 then has 10:00 as the point just before it and binds there if the maximum difference allows. With the points ordered together, the table is 10:00, 10:05, 10:06, 10:08, 10:10, and the photo binds to B's point at 10:06. A photo at exactly 10:06 also goes to 10:00 today, although a point with its very time exists; with the complete table it gets that point.

I collect the points first and sort them by time once all tracks are read. Resetting `last` for each track would keep B's points, but the table would no longer rise, and the cursor, which only moves forward, depends on rising times. Looking up the nearest point per track would need a new rule for choosing between tracks, whereas one ordered table leaves the existing matching rule alone.

Two effects of the old test have to survive. It rejects a time of zero, because `last` starts at zero, so I test for that explicitly. It also keeps a single point per time, the first one met, which for two tracks is the point of the track that starts earlier. A stable sort over points collected in track start order, followed by `std::unique` on equal times, gives the same choice. Without that step, the point just before a photo could become the last of several equal ones, and existing bindings would shift. The sort of the track table therefore stays, since it now decides these ties. `anyPoint` is computed as before, and tracks that do not overlap and whose times rise produce the same table.

A test should use the two tracks above and check that photos at 10:07 and 10:06 both bind to B's 10:06 point. It should also cover a track whose clock steps back, and two tracks with a point at the same time, where the earlier-starting track's point must be chosen. Media files use the same table, so one overlapping case for them is enough. The opening comment should also say that overlapping tracks are mixed and that each time occurs once.

@@ -1,7 +1,8 @@
 // PhotoBind.cpp: binding photos and media files to track points by time and grouping
 // them on automatic placemarks (CPhotoManager::BindPhotosToTracks and its helpers).
-// Headless photo layer.  One merge-like pass: the point table holds every timed point of
-// every track in rising time, the photos are visited in time order, and the cursor only
+// Headless photo layer.  One merge-like pass: the point table holds the timed points of
+// every track, overlapping tracks mixed, in rising time (one point for each time), the
+// photos are visited in time order, and the cursor only
 // moves forward.  A point at the photo's very time is taken; otherwise, of the point just
 // before the photo and the first point after it, the earlier one is taken whenever it
 // lies within the maximum difference.
@@ -59,7 +60,6 @@
   }
   std::stable_sort(table.begin(), table.end(), [](const Timed& a, const Timed& b) { return a.start < b.start; });
   std::vector<i_Point> points;
-  uint64_t last = 0;
   anyPoint = false;
   for (const Timed& t : table) {
     if (!t.hasStart)
@@ -70,12 +70,18 @@
       auto* wp = static_cast<qorvWayPoint_C*>(item);
       bool ok = false;
       const uint64_t time = i_WayPointTime(wp, ok);
-      if (!ok || time <= last)
+      if (!ok || time == 0)
         continue;
       points.push_back({wp, time});
-      last = time;
-    }
-  }
+    }
+  }
+  // Tracks may overlap in time and a track's clock may step back, so the points of all
+  // tracks are ordered together.  Of points with the same time the first one collected
+  // stays: that of the track that starts earliest.
+  std::stable_sort(points.begin(), points.end(), [](const i_Point& a, const i_Point& b) { return a.time < b.time; });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const i_Point& a, const i_Point& b) { return a.time == b.time; }),
+               points.end());
   return points;
 }
 
